The copied text test can pass without any text having been copied. A call that hands a null object to the clipboard counts as the one expected copy, and every check of the object is skipped. When an object is there, the test releases the data it gets without looking at them, so an object that reports success and delivers nothing still passes as offering plain text.

The test should fail in both cases. It should also require that the delivered text is zero-terminated in global memory, and that a repeated request gives the same text.

This test exists to show that a copy from the grid puts an object with plain text on the clipboard. As it stands, it can report success although no text ever existed, and that happens in two separate ways. Both have the same cause: the test records that a call was made or that a call returned success, but it does not look at what came with it.

The first way is in CheckedSetClipboard. It increments g_copied before it tests the pointer, and it runs CheckInterfaces, CheckFormats and CheckList only for an object that is not null. Suppose the module calls OleSetClipboard once with null, which empties the clipboard. Then g_copied is 1, no check of an object has run, and the final condition g_copied == 1 holds. The comment on the counter even says that a null object is included, so the count cannot tell a copy from a clearing.

The second way is in Offers. It compares QueryGetData with GetData and then passes the medium straight to ReleaseStgMedium. Suppose GetData returns S_OK and leaves the zero-initialised STGMEDIUM alone. The two calls agree, the refusal check is satisfied because offers is true, and releasing a medium whose tymed is TYMED_NULL does nothing. Offers returns true, and "plain text is offered" holds for an object that delivered nothing.

For the null object I count the two kinds of call apart: g_copied for calls that bring an object, and a second counter, g_emptied, for calls with null. At the end the test requires one of the former and none of the latter. Simply moving the increment into the branch for a real object would lose something, because a null call next to a proper copy fails today with a count of 2 and would then go unnoticed. With two counters, the lone null call gives g_copied 0 and g_emptied 1, so both final checks fail, and a copy followed by a null call still fails on the second one.

For the data I add a helper, TextOf, that reads the text out of a medium. It requires TYMED_HGLOBAL and a handle that is not null, locks the memory, copies the block by its GlobalSize and looks for the terminating zero inside that copy. The terminator is part of what CF_TEXT means, so a consumer relies on it. Searching within the known size matters, because building a string directly from the pointer would run past the block in exactly the case that the check is meant to catch. GlobalSize may be larger than the text, so I cut at the first zero: a 16-byte block that starts with "LC1" and a zero yields "LC1", whatever follows. Check only prints its text and returns, so the helper also has to leave early when there is no memory to read.

Offers is also called for formats and media that must be refused, and there reading text makes no sense. If a bitmap were wrongly handed out, complaints about a missing terminator would only bury the real failure. I therefore give Offers an optional pointer to a string, null by default, and only the two requests that should succeed pass one. The calls that expect a refusal keep their form, and a medium that was given is still released in either case, after its text has been copied out.

The request for TYMED_FILE | TYMED_HGLOBAL deserves the same look as the plain one. The object must refuse a file alone, so the answer to the combined request has to be global memory, and TextOf demands precisely that. Today an answer with some other tymed would pass here, as long as the return codes agree.

Having two texts from two requests makes one more check almost free: they must be equal. The first medium is released before the second request is made, so an object that gives away its only copy of the text, instead of a fresh one, has little chance of passing. If both reads fail, the two strings are empty and equal, but the failures have already been recorded inside TextOf, so the comparison hides nothing.

I do not demand that the text is longer than zero characters or that it matches particular cells. The content depends on the load cases in the input that is passed on the command line, and a fixed expectation would tie this test to one input. What I pin down is the form of the data: the right medium, a readable block, a terminator and a stable answer. The module probably meets all of this already, since plain text that other programs can paste needs it, but that still has to be confirmed by running the test.

The comments have to follow. The one on g_copied, the one above Offers, the one above CheckFormats and the one above CheckedSetClipboard each describe the behaviour that I am changing. The string type needs no new header, and the global memory functions come with the platform header that the test already uses. The replaced function still ends by passing its argument to the real OleSetClipboard, so the module gets the same result as before.

@@ -18,32 +18,57 @@
 // Formats that the copied object must not offer.
 constexpr CLIPFORMAT kOtherFormats[] = {CF_BITMAP, CF_UNICODETEXT, CF_HDROP};
 
-// Counts each call of the replaced clipboard function, including one with a null object.
+// Counts the calls of the replaced clipboard function that bring an object.
 int g_copied = 0;
+// Counts its calls with a null object: they empty the clipboard and copy nothing.
+int g_emptied = 0;
 
 // No target device, and -1 for the whole of the data.
 FORMATETC Format(CLIPFORMAT format, DWORD aspect, DWORD media) {
     return {format, nullptr, aspect, -1, media};
 }
 
+// The plain text in a medium, without its terminating zero. Empty, after a failed check, when the medium
+// holds no memory that can be read.
+std::string TextOf(const STGMEDIUM& medium) {
+    const bool inMemory = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr;
+    Check(inMemory, "plain text comes in memory");
+    if (!inMemory) return {};
+    const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    Check(bytes != nullptr, "the memory of the text can be read");
+    if (bytes == nullptr) return {};
+    // The block may be larger than the text; the zero is searched for inside the block alone.
+    const std::string block(bytes, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    const auto end = block.find('\0');
+    Check(end != std::string::npos, "plain text ends with a zero");
+    return block.substr(0, end);
+}
+
 // Asks by both QueryGetData and GetData, which must agree; a refusal must be DV_E_FORMATETC, and a
-// medium that was given is released.
-bool Offers(IDataObject& object, FORMATETC format) {
+// medium that was given is released. With `text`, the medium must hold plain text, which is copied there.
+bool Offers(IDataObject& object, FORMATETC format, std::string* text = nullptr) {
     const bool offers = object.QueryGetData(&format) == S_OK;
     STGMEDIUM medium{};
     const HRESULT got = object.GetData(&format, &medium);
     Check(SUCCEEDED(got) == offers, "a format that is offered can be had, another one can't");
     Check(offers || got == DV_E_FORMATETC, "a format that can't be had is the reason");
-    if (SUCCEEDED(got)) ReleaseStgMedium(&medium);
+    if (SUCCEEDED(got)) {
+        if (text != nullptr) *text = TextOf(medium);
+        ReleaseStgMedium(&medium);
+    }
     return offers;
 }
 
 // The medium is a set of flags: a request that includes memory is met, one for a file alone is
-// not.
+// not. The first medium is released before the second request, which must give the same text.
 void CheckFormats(IDataObject& object) {
-    Check(Offers(object, Format(CF_TEXT, DVASPECT_CONTENT, TYMED_HGLOBAL)), "plain text is offered");
-    Check(Offers(object, Format(CF_TEXT, DVASPECT_CONTENT, TYMED_FILE | TYMED_HGLOBAL)),
+    std::string first;
+    std::string second;
+    Check(Offers(object, Format(CF_TEXT, DVASPECT_CONTENT, TYMED_HGLOBAL), &first), "plain text is offered");
+    Check(Offers(object, Format(CF_TEXT, DVASPECT_CONTENT, TYMED_FILE | TYMED_HGLOBAL), &second),
           "plain text is offered in memory or a file");
+    Check(first == second, "each request gives the same text");
     Check(!Offers(object, Format(CF_TEXT, DVASPECT_CONTENT, TYMED_FILE)), "not in a file alone");
     Check(!Offers(object, Format(CF_TEXT, DVASPECT_ICON, TYMED_HGLOBAL)), "not as an icon");
     for (const CLIPFORMAT other : kOtherFormats) {
@@ -92,10 +117,12 @@
 }
 
 // Stands in for the module's import: checks the object before the real OleSetClipboard gets it; a
-// null object is counted but not checked.
+// null object is no copy and is counted apart.
 HRESULT WINAPI CheckedSetClipboard(IDataObject* object) {
-    ++g_copied;
-    if (object != nullptr) {
+    if (object == nullptr) {
+        ++g_emptied;
+    } else {
+        ++g_copied;
         CheckInterfaces(*object);
         CheckFormats(*object);
         CheckList(*object);
@@ -125,6 +152,7 @@
     });
     module.launch(2, words.at(0).c_str(), "4.17", "", "", "");
     Check(g_copied == 1, "a cell is copied once");
+    Check(g_emptied == 0, "a copy does not empty the clipboard");
 }
 
 }  // namespace lumerin
